Capturing a WAV file that stores 32-bit or 64-bit float samples on a 16-bit PCM format gives near silence today. The samples, for which full scale is 1.0, arrive as 16-bit values of about 0 or 1 instead of using the 16-bit range. Such files should be captured at their proper level, with 1.0 as the 16-bit full scale. Samples beyond full scale should be limited to it, and a sample that is not a number should become silence. Integer files on 16-bit formats, and any file on a float format, must be captured exactly as now.

WavReader::fill picks its libsndfile read from the capture format alone. When format_.type is SampleType::Pcm16 it fills shorts_ through readShort, otherwise it goes to floats_, and the copy loop then moves samples with memcpy. The file's own encoding plays no part. The comment above the branch says why: conversion is left to libsndfile.

That trust holds for integer encodings, where libsndfile shifts a 24-bit sample down to 16 bits. It fails for float encodings. By default, an integer read from a float file applies no scale: the stored value is rounded to an integer as it is. A WAV file with normalised float samples therefore yields shorts around -1, 0 and 1. The open succeeds and the read returns the right number of frames, so nothing reports a problem.

The combination is reachable. A host chooses the mix format and the table of accepted formats independently of the source, and openSource receives the format to capture in as a separate argument. A float file on a 16-bit format is therefore an ordinary setup, and it matters because the result looks like a very quiet recording rather than a mistake.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on for such reads. I do not want it, because it scales by the measured peak of the file: a deliberately quiet recording would be raised to full scale, and the whole file would have to be scanned first. It would also need another entry loaded from the library. Reading floats and converting them here keeps the level the file states. writeSample already exists for turning a value with full scale 1.0 into a sample, so using it keeps a WAV file and a tone on the same scale.

The reader has to know the encoding, so I pass it the whole SF_INFO instead of only the channel count. storesFloats compares the subtype with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and the constructor sets readsFloats_ when the capture format is float or the file stores floats. The condition stays that narrow on purpose: 24-bit PCM on a 16-bit format keeps going through readShort, so its sample values do not change through different rounding. The flag is fixed at construction, since neither the format nor the file's encoding changes later.

Take a stored sample of 0.25 on a 16-bit format. Today the unscaled read rounds it to 0. With the float read it becomes 0.25 times 32767, which is 8191.75 and rounds to 8192. A stored 1.5 comes out today as a tiny integer such as 2; limited to 1.0 first, it becomes 32767. On a float format both samples are still copied bit for bit by memcpy, so 1.5 stays 1.5 there.

Float files can hold values that no integer file can. An infinity, or a number far too large for an integer, has no defined result when rounded to an integer, and could even come out with the wrong sign. withinFullScale therefore clamps to the range from -1.0 to 1.0 before the conversion, and it maps a NaN to 0.0, because clamping leaves a NaN as it is. One consequence is that the lowest value such a file produces is -32767 rather than -32768, which keeps the two ends symmetrical. Two comments also need mending: the one on the read branch, and the one saying that the buffer for the format's type is the one filled.

A test should write a small float WAV containing 0.25, -1.0, 1.5 and a NaN, capture it as 16-bit PCM and expect 8192, -32767, 32767 and 0. A 64-bit float file with the same samples should give the same values. To pin the unchanged paths, a 16-bit file captured as 16-bit PCM should come back sample for sample, and the float file captured as float should keep its 1.5. A mono float file on a stereo 16-bit format is also worth including, because the converted samples go through the same channel mapping as the copied ones.

@@ -240,13 +240,27 @@
     std::unique_ptr<MemoryWav> memory_; // outlives file_, which reads from it
 };
 
+// Whether the file stores floating-point samples, whose full scale is 1.0.
+bool storesFloats(const SF_INFO &info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A file's float sample made fit for 16 bits. Float files may go beyond full scale or hold
+// infinities, which have no defined integer value, so the limit comes before any rounding. NaN
+// passes through clamp unchanged and is taken as silence instead.
+double withinFullScale(float value) {
+    return std::isnan(value) ? 0.0 : std::clamp<double>(value, -1.0, 1.0);
+}
+
 // A file with fewer channels than the format repeats them; one with more gives its first ones.
 class WavReader final : public SourceReader {
 public:
-    // fileChannels must be the open file's own count and above zero: it sizes the read buffers and
-    // is a divisor in fill.
-    WavReader(const Format &format, std::unique_ptr<WavFile> file, int fileChannels)
-        : format_(format), file_(std::move(file)), fileChannels_(fileChannels) {}
+    // info must be what opening the file gave, with a channel count above zero: the count sizes
+    // the read buffers and is a divisor in fill.
+    WavReader(const Format &format, std::unique_ptr<WavFile> file, const SF_INFO &info)
+        : format_(format), file_(std::move(file)), fileChannels_(info.channels),
+          readsFloats_(format.type == SampleType::Float32 || storesFloats(info)) {}
     void fill(uint8_t *out, uint32_t frames) override {
         // Clearing the whole packet first makes a short read end in silence: with 480 frames asked
         // and 100 read, the other 380 stay zero.
@@ -257,9 +271,10 @@
         // sample: 480 stereo frames take 960.
         const size_t wanted = size_t{frames} * static_cast<size_t>(fileChannels_);
         sf_count_t got = 0;
-        // Reading in the device's own sample type leaves any conversion from the file's encoding
-        // to libsndfile.
-        if (format_.type == SampleType::Pcm16) {
+        // Integer files are read in the device's own sample type, which leaves the conversion to
+        // libsndfile. Float files are always read as floats: by default libsndfile does not scale
+        // them for an integer read, so that 0.25 would give 0.
+        if (!readsFloats_) {
             shorts_.resize(wanted);
             got = file_->api()->readShort(file_->get(), shorts_.data(), frames);
         } else {
@@ -280,8 +295,10 @@
                 // 2 + 1 = 7.
                 const size_t from = static_cast<size_t>(f) * fileChannels_ + (c % fileChannels_);
                 uint8_t *at = out + (static_cast<size_t>(f) * format_.channels + c) * bytes;
-                if (format_.type == SampleType::Pcm16)
+                if (!readsFloats_)
                     std::memcpy(at, &shorts_[from], sizeof(int16_t));
+                else if (format_.type == SampleType::Pcm16) // 1.0 gives 32767, as for a tone
+                    writeSample(at, format_.type, withinFullScale(floats_[from]));
                 else
                     std::memcpy(at, &floats_[from], sizeof(float));
             }
@@ -291,8 +308,10 @@
     Format format_;
     std::unique_ptr<WavFile> file_;
     int fileChannels_;
-    // Kept between calls so that packets of like size reuse the storage; only the one for the
-    // format's type is filled.
+    // Set for a float format, and for a 16-bit one when the file itself stores floats.
+    bool readsFloats_;
+    // Kept between calls so that packets of like size reuse the storage; only the one that
+    // readsFloats_ selects is filled.
     std::vector<short> shorts_;
     std::vector<float> floats_;
 };
@@ -342,7 +361,7 @@
         if (!file->open(source, &info, error))
             return nullptr;
         // The reader takes over the open file, already positioned at its first frame.
-        return std::make_unique<WavReader>(format, std::move(file), info.channels);
+        return std::make_unique<WavReader>(format, std::move(file), info);
     }
     }
     *error = "unknown source";
